The keys of a signalling message are spelled out twice: once where the message is written as JSON and again where it is read back. A field added on one side and forgotten on the other is lost silently, because unknown keys are skipped on reading. Define the message's own keys and their order in one place that writing and reading both follow, so the two cannot drift apart. The JSON text, the accepted input and the errors must stay exactly as they are today. The keys inside a nested peer or slot are not part of this.

The message format is described twice today. `encode` lists the keys of a `Msg` one by one, from `type` to `slots`, each except `type` with its own test for emptiness. `decode` then lists the same twelve keys again as a chain of `if (k == "...")` comparisons, each with a reader picked by hand. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. If someone adds a member to `Msg` and a `putString` call for it but forgets the comparison in `decode`, the key falls through to the last line of the lambda, which returns true for anything unknown. The message decodes successfully and the new member stays empty. The opposite mistake is just as silent, because the value never reaches the JSON. A mistyped key on one side behaves like a missing one.

This matters because both directions are in real use. The client in `src/sfu/client.cpp` encodes and decodes messages, the room encodes them, and the fuzz test decodes a text, encodes the result and decodes it again. A mismatch between the two lists therefore shows up as a lost value somewhere between a page and the hub, far from the line that causes it.

I want one list that names each key next to the member it belongs to, and I want both functions to walk it. `eachField` does that: it takes the message and a callable, and calls it with the key and a reference to the member for every field, in the order that `encode` uses now. It is a template over the message type, so `encode` can pass a `const Msg` and `decode` a mutable one without a second copy of the list.

The calls in `eachField` are joined with `&&`, which gives it a useful return value. When the callable returns false, the walk stops and `eachField` returns false. That fits `decode`, where a wrong type must fail the whole message. `encode` has nothing to report, so its callable always returns true and every field is visited.

The list only says which member goes with which key, so the choice of how to write or read a value has to come from the member's type. Overloads do this without further tables. `putField` has one for `std::string`, `int64_t`, the optional peer and each of the two lists, and `readField` mirrors that set. A member of a type that is not covered yet fails to compile instead of being dropped, which is the kind of reminder I am after.

I considered an array of structs holding a key and a pair of function pointers, but the members have five different types, so each entry would need its own small wrapper and the array would repeat the type information the compiler already has. A macro list would work too, but it is harder to read and to debug. A template function with ordinary calls stays closest to the callables that `decode` already passes to `readObject`.

I leave the nested records alone on purpose. The top-level message follows one rule, which is that an empty value is omitted, with `type` as the only exception. The comment above the slot writer says that every slot field is written, including an empty url and a false connected, so bringing these records into the same list would need a per-field flag for when to write. `Msg` also has the longest list and five kinds of values, so it gains the most.

The exception for `type` needs care. `encode` sets `j["type"]` unconditionally today, so an empty message becomes `{"type":""}`. `putField` would leave an empty string out, so I keep the assignment in front of the walk. When `type` is not empty, the walk assigns the same value to the same key once more, which changes neither the value nor its place. The key also stays first for every message.

For writing, take a message with `type` "offer", `sdp` "v=0" and everything else empty. The present lines set `type`, skip the empty strings, add `sdp`, and pass over the absent peer, the empty lists and the zero count, which gives `{"type":"offer","sdp":"v=0"}`. With the list, the same members arrive in the same order at writers that make the same tests, so the text is identical. A count of 3 would still follow `token` and precede `slots`.

For reading, take `{"type":"answer","peer":7}`. Today `type` is stored, then 7 is neither null nor an object, so the lambda returns false and the caller gets "mensaje inválido" with kind "invalid". With the list, the key "peer" matches only the optional member, its `readField` makes the same two checks and returns false, and the result is the same error. With `"peer":null` the peer is reset and decoding goes on, as before.

An unknown key such as "extra" now passes through the whole walk. For every field the condition `k != key` is true, so each call returns true, no reader runs and the key is ignored. A known key differs from eleven names and matches one, so exactly one reader runs. The walk goes on comparing after a successful match, where the present chain returns at once, but that is at most a few short string comparisons per key and does not matter here.

Moving the peer logic into its own overload must not change what happens to a value read earlier. The present code fills a fresh `PeerInfo` and moves it into `m.peer` only when `readPeer` succeeds, and I keep that sequence as it is. The two lists still go through `readList` with `&readPeer` and `&readSlot`, and strings and the count still go to `readString` and `readCount`, so none of those rules changes.

The tests should pin down that nothing moves. One case encodes a message with every field filled and compares the full text, which fixes the key order, and decoding that text must give back an equal `Msg`. Further cases are an empty `type`, a null peer after a real one, a peer that is a number, and an unknown key beside known ones. The tests in `tests/unit/sfu/msg_test.cpp` already exercise `encode`, `decode` and the round trip, so probably some of these exist; that still has to be checked.

@@ -3,13 +3,15 @@
  * encode writes only non-empty fields and replaces invalid UTF-8 instead of failing. decode parses
  * without exceptions, then walks the object's members in order. It folds each key to lower case
  * and passes it to a typed reader for that field. One wrong type anywhere makes the whole message
- * "invalid". The nested peer and slot readers reuse the same walk and readers.
+ * "invalid". The nested peer and slot readers reuse the same walk and readers. encode and decode
+ * both take the message's own keys from the one list in eachField.
  */
 #include "sfu/msg.h"
 
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace nimbrel::sfu {
 namespace {
@@ -37,7 +39,43 @@
   return j;
 }
 
-void putString(Json& j, const char* key, const std::string& value) {
+// The one list of a message's own fields: each JSON key, in lower case, with its member, in the
+// order encode writes them. encode and decode both walk it, so a key cannot exist on one side only.
+// `M` is Msg or const Msg. The walk stops, returning false, at the first field `fn` refuses.
+template <class M, class Fn>
+bool eachField(M& m, Fn fn) {
+  return fn("type", m.type) && fn("role", m.role) && fn("name", m.name) && fn("sdp", m.sdp) &&
+         fn("id", m.id) && fn("peer", m.peer) && fn("peers", m.peers) && fn("error", m.error) &&
+         fn("slot", m.slot) && fn("token", m.token) && fn("count", m.count) && fn("slots", m.slots);
+}
+
+template <class T>
+void putList(Json& j, const char* key, const std::vector<T>& items, Json (*itemJson)(const T&)) {
+  if (items.empty()) return;
+  Json a = Json::array();
+  for (const auto& item : items) a.push_back(itemJson(item));
+  j[key] = std::move(a);
+}
+
+// putField writes one message field, chosen by the field's type, and leaves an empty one out.
+void putField(Json& j, const char* key, const std::vector<PeerInfo>& value) {
+  putList(j, key, value, &peerJson);
+}
+
+void putField(Json& j, const char* key, const std::vector<SlotInfo>& value) {
+  putList(j, key, value, &slotJson);
+}
+
+void putField(Json& j, const char* key, const std::optional<PeerInfo>& value) {
+  if (value) j[key] = peerJson(*value);
+}
+
+void putField(Json& j, const char* key, int64_t value) {
+  // A zero count is omitted, so after decoding, zero and absence read the same.
+  if (value != 0) j[key] = value;
+}
+
+void putField(Json& j, const char* key, const std::string& value) {
   if (!value.empty()) j[key] = value;
 }
 
@@ -136,6 +174,20 @@
   });
 }
 
+// readField reads one message field, chosen by the field's type; the other overloads follow
+// readList.
+bool readField(const Json& v, std::optional<PeerInfo>& out) {
+  // An explicit null drops any peer read earlier; any other non-object value fails.
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  PeerInfo p;
+  if (!v.is_object() || !readPeer(v, p)) return false;
+  out = std::move(p);
+  return true;
+}
+
 bool readSlot(const Json& v, SlotInfo& out) {
   out = SlotInfo{};
   if (v.is_null()) return true;
@@ -164,31 +216,21 @@
   return true;
 }
 
+bool readField(const Json& v, std::string& out) { return readString(v, out); }
+bool readField(const Json& v, int64_t& out) { return readCount(v, out); }
+bool readField(const Json& v, std::vector<PeerInfo>& out) { return readList(v, out, &readPeer); }
+bool readField(const Json& v, std::vector<SlotInfo>& out) { return readList(v, out, &readSlot); }
+
 }  // namespace
 
 Result<std::string> encode(const Msg& m) {
   Json j = Json::object();
+  // Unlike the other fields, type is written even when empty.
   j["type"] = m.type;
-  putString(j, "role", m.role);
-  putString(j, "name", m.name);
-  putString(j, "sdp", m.sdp);
-  putString(j, "id", m.id);
-  if (m.peer) j["peer"] = peerJson(*m.peer);
-  if (!m.peers.empty()) {
-    Json a = Json::array();
-    for (const auto& p : m.peers) a.push_back(peerJson(p));
-    j["peers"] = std::move(a);
-  }
-  putString(j, "error", m.error);
-  putString(j, "slot", m.slot);
-  putString(j, "token", m.token);
-  // A zero count is omitted, so after decoding, zero and absence read the same.
-  if (m.count != 0) j["count"] = m.count;
-  if (!m.slots.empty()) {
-    Json a = Json::array();
-    for (const auto& s : m.slots) a.push_back(slotJson(s));
-    j["slots"] = std::move(a);
-  }
+  eachField(m, [&](const char* key, const auto& value) {
+    putField(j, key, value);
+    return true;
+  });
   try {
     // Compact output; the replace handler writes U+FFFD for bad UTF-8 instead of throwing.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -203,30 +245,11 @@
   Json v = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   Msg m;
   bool ok = !v.is_discarded() && readObject(v, [&](const std::string& k, const Json& x) {
-    if (k == "type") return readString(x, m.type);
-    if (k == "role") return readString(x, m.role);
-    if (k == "name") return readString(x, m.name);
-    if (k == "sdp") return readString(x, m.sdp);
-    if (k == "id") return readString(x, m.id);
-    if (k == "peer") {
-      // An explicit null drops any peer read earlier; any other non-object value fails.
-      if (x.is_null()) {
-        m.peer.reset();
-        return true;
-      }
-      PeerInfo p;
-      if (!x.is_object() || !readPeer(x, p)) return false;
-      m.peer = std::move(p);
-      return true;
-    }
-    if (k == "peers") return readList(x, m.peers, &readPeer);
-    if (k == "error") return readString(x, m.error);
-    if (k == "slot") return readString(x, m.slot);
-    if (k == "token") return readString(x, m.token);
-    if (k == "count") return readCount(x, m.count);
-    if (k == "slots") return readList(x, m.slots, &readSlot);
-    // Unknown keys are skipped without error.
-    return true;
+    // Only the field whose key matches is read; unknown keys match none and are skipped without
+    // error.
+    return eachField(m, [&](const char* key, auto& field) {
+      return k != key || readField(x, field);
+    });
   });
   if (!ok) return nimbrel::Error("mensaje inválido", "invalid");
   return m;
